The placement tests in PageRulesTest try the popup limits with a single popup size and a single owner position, so the documented rule for a page larger than its owner goes unchecked. The same holds for an owner left of the primary screen, where x is negative. The IM window is tried with one width, and the close button with margins that partly coincide, so mixing up two of them could pass. Please extend these tests to cover such measurements, so that a wrong limit, sign or argument in the placement rules shows up as a failure. Existing checks must stay.

The popup test runs a table of positions through ClampPopupPosition, but the size is written into the call as 300 and 200. The owner is fixed too: it covers x from 100 to 900 and y from 100 to 700. With this size the right limit for x is 600 and the bottom limit for y is 500, both well beyond the left and top limits of 100 and 150. The two ends of each range never cross, so the table cannot tell which end wins when they do.

That question has a documented answer. The header of the page rules says that the right and bottom limits give way to the left and top ones when the page is larger than the owner. The reason is probably that the caption of an oversized popup has to stay reachable. The order in which the limits are applied decides this, and someone tidying the function could easily reverse it without any present row noticing.

Take a popup of 1000 x 800 at 300,300 with the ordinary owner. Its right limit is 900 - 1000 = -100 and its bottom limit is 700 - 800 = -100. The documented result is 100,150, whereas a function that applied the right and bottom limits last would give -100,-100. Today this input cannot even be stated in the table, because a row has no size. With a size per row, the expected 100,150 separates the two orders, and the maximised owner gives 110,160 in the same way.

I give the Case struct a width and a height after the expected values, with defaults of 300 and 200. The rows that exist then keep their meaning and need no rewriting, and only a row about another size has to name one. Putting the size at the front would read slightly better, but it would touch all the present rows for no gain in coverage. A separate test for large popups would repeat the owner and the loop, so I prefer the same table here.

The two axes should also be checked independently. A popup of 1000 x 200 at 300,400 is too wide but not too high, so x becomes 100 while y stays 400. A popup of 300 x 800 at 400,300 is the opposite case and gives 400,150. I also want the limits themselves pinned for the usual size: 600,500 stays where it is, and 601,501 comes back to 600,500. The present row for those edges starts at 800,650, far past them, so it says little about the exact boundary comparison.

Once sizes vary, a failure message with only the position and the maximised flag no longer gives the whole input of a row, because the size is missing from it. I put the size into a SCOPED_TRACE around the two checks, which leaves the messages on the checks as they are.

The owner's position deserves its own test, since its limits are different numbers and a second owner in the same table would make the rows hard to read. An owner on a monitor left of the primary one has negative x. With the rectangle from -1180 to -380 across and 20 to 620 down, a 300 x 200 popup may have x from -1180 to -680 and y from 70 to 420. A popup at -1300,0 must therefore land on -1180,70. Code that clamped to zero instead of to the owner's left edge would fail there. The function takes the owner's screen rectangle, so negative values are legitimate input.

For PlaceImWindow, the case that passes the main window's right edge checks x against 1000 - 6 - 300 but does not check y. I add that check, then try an item whose left edge is 701. The window would end at 1001, one pixel too far, so x becomes 694, and the item's bottom of 52 must appear as y. A width of 600 from an item at 500 would end at 1100 and gives 394, which shows that the actual width is subtracted. I deliberately leave out windows that end within the last 6 pixels of the main window, because the header's wording does not settle clearly whether those are moved.

The close button test expects r.right to be 400 - 8 - 3 and r.top to be 8. The distance subtracted at the right is 8, the same number as the whole top offset, so a function that used it for the top as well would still pass. A second call with window width 640, frame thickness 4, top distance 7, right distance 12 and a 16 x 14 image gives 624, 608, 11 and 25 for right, left, top and bottom. The same call with a frame thickness of 0 gives 628 and 7, which confirms that the thickness counts once in each direction.

All expected values follow from the documented rules, not from how the functions happen to be written, so they should hold for the program as it stands. If one of them fails, the function and its description disagree, and that has to be settled before the expectation is changed.

@@ -112,12 +112,15 @@
 
 // The owner covers x 100 to 900 and y 100 to 700. A popup of 300 x 200 may thus have x from 100 to
 // 600 and y from 150 to 500; for a maximised owner the limits are 110 to 590 and 160 to 490.
+// For a popup larger than the owner the right and bottom limits give way to the left and top ones.
 TEST(PageRulesTest, PopupStaysInsideItsOwner) {
   Rect owner = Rect::FromSize(100, 100, 800, 600);
   struct Case {
     bool maximised;
     _long x, y;
     _long wantX, wantY;
+    // Only the rows about another size name it.
+    _long width = 300, height = 200;
   } cases[] = {
       {false, 300, 100, 300, 150},   // against the top edge: 50 below it
       {true, 300, 100, 300, 160},    // maximised: 60 below, 10 in from the sides
@@ -126,10 +129,45 @@
       {false, 800, 650, 600, 500},   // past the right and bottom edges (size 300 x 200)
       {true, 800, 650, 590, 490},
       {false, 400, 400, 400, 400},   // inside: unchanged
+      {false, 600, 500, 600, 500},   // exactly on the right and bottom limits: unchanged
+      {false, 601, 501, 600, 500},   // one pixel past them
+      // Larger than the owner in both directions.
+      {false, 300, 300, 100, 150, 1000, 800},
+      {true, 300, 300, 110, 160, 1000, 800},
+      {false, -50, 0, 100, 150, 1000, 800},
+      // Larger in one direction: the other coordinate fits and is unchanged.
+      {false, 300, 400, 100, 400, 1000, 200},
+      {false, 400, 300, 400, 150, 300, 800},
   };
   for (const Case& c : cases) {
     // Copied because the function writes the limited position back into its arguments, while the
     // messages need the original one.
+    _long x = c.x, y = c.y;
+    ClampPopupPosition(owner, c.maximised, c.width, c.height, x, y);
+    // Several rows share a position and differ in the size.
+    SCOPED_TRACE(::testing::Message() << "popup size " << c.width << " x " << c.height);
+    EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " maximised " << c.maximised;
+    EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " maximised " << c.maximised;
+  }
+}
+
+// An owner on a monitor left of the primary one has negative x. This one covers x -1180 to -380 and
+// y 20 to 620. A popup of 300 x 200 may thus have x from -1180 to -680 and y from 70 to 420; for a
+// maximised owner the limits are -1170 to -690 and 80 to 410.
+TEST(PageRulesTest, PopupStaysInsideAnOwnerAtNegativeX) {
+  Rect owner = Rect::FromSize(-1180, 20, 800, 600);
+  struct Case {
+    bool maximised;
+    _long x, y;
+    _long wantX, wantY;
+  } cases[] = {
+      {false, -1300, 0, -1180, 70},     // past the left and top edges
+      {true, -1300, 0, -1170, 80},
+      {false, -100, 700, -680, 420},    // past the right and bottom edges
+      {true, -100, 700, -690, 410},
+      {false, -900, 300, -900, 300},    // inside: unchanged
+  };
+  for (const Case& c : cases) {
     _long x = c.x, y = c.y;
     ClampPopupPosition(owner, c.maximised, 300, 200, x, y);
     EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " maximised " << c.maximised;
@@ -150,6 +188,17 @@
   item = {900, 10, 960, 40};
   PlaceImWindow(&item, main, 1280, 300, x, y);
   EXPECT_EQ(x, 1000 - 6 - 300);
+  EXPECT_EQ(y, 40);
+  // One pixel too far is enough: it would end at 1001. The item's bottom is lower here, and y with it.
+  item = {701, 12, 761, 52};
+  PlaceImWindow(&item, main, 1280, 300, x, y);
+  EXPECT_EQ(x, 1000 - 6 - 300);
+  EXPECT_EQ(y, 52);
+  // A wider window under an item at 500 would end at 1100.
+  item = {500, 10, 560, 40};
+  PlaceImWindow(&item, main, 1280, 600, x, y);
+  EXPECT_EQ(x, 1000 - 6 - 600);
+  EXPECT_EQ(y, 40);
   // Without an item the screen width decides: 30 pixels are left at the right, so x is 950, with a
   // fixed y of 60.
   PlaceImWindow(_null, main, 1280, 300, x, y);
@@ -165,4 +214,15 @@
   EXPECT_EQ(r.left, r.right - 20);
   EXPECT_EQ(r.top, 8);
   EXPECT_EQ(r.bottom, 26);
-}
+  // Above, the distance from the right and the top are both 8. Here all the measurements differ, so
+  // that using one in place of another shows.
+  r = CloseButtonRect(640, 4, 7, 12, 16, 14);
+  EXPECT_EQ(r.right, 624);
+  EXPECT_EQ(r.left, 608);
+  EXPECT_EQ(r.top, 11);
+  EXPECT_EQ(r.bottom, 25);
+  // Without a frame only the two distances count.
+  r = CloseButtonRect(640, 0, 7, 12, 16, 14);
+  EXPECT_EQ(r.right, 628);
+  EXPECT_EQ(r.top, 7);
+}
